Building the car catalogue parses the same JSON text twice. `CarConfig::Parse` first parses it to decide whether there is a catalogue at all, then `ReadEntries` parses it again to list and report the cars. The two verdicts on what counts as usable text come from separate code and could drift apart. One reading of the text should decide both, and `Parse` should be easier to follow where it accepts or drops a car's model. Results, messages and their order must stay as they are, including the difference between `[]`, which gives no config, and `{}`, which gives an empty one.

`CarConfig::Parse` starts with a call to `Json::parse` whose only purpose is to ask whether the text is a JSON object. The parsed value is thrown away at the end of that `if`. When the answer is yes, the loop calls `ReadEntries`, which hands the same text to `DataReader::parse_object` and parses it again. When the answer is no, `ReadEntries` is still called, this time only so that it reports what is wrong, and its result is cast to `void`.

The cause is the return type of `ReadEntries`. It returns a plain vector, and its line `if (!root) return out;` turns unusable text into an empty list. A readable object that names no cars also gives an empty list, so `Parse` cannot tell the two apart from the result. It has to, because the header promises that `Parse` is empty only when the text is not a JSON object at all. The extra parse makes up for information that `ReadEntries` had and then dropped.

The cost of the second parse is small for a catalogue of a few cars. The duplicated rule bothers me more. If `parse_object` ever became stricter or more lenient than the bare `Json::parse`, `Parse` could return an empty config for text that was reported as unusable, or return nothing without any report. Deciding once removes that possibility.

So I want the first stage to return an optional list: no value when the text is not an object, and a vector, possibly empty, otherwise. I cannot change `ReadEntries` itself that way. It is declared in the header with a vector return, and the icon loading in `CarAssets.cpp` gets its entries through `ReadEntriesFile`, which relies on it. The optional version therefore becomes a file-local function, `ReadCatalogue`, and `ReadEntries` becomes a thin wrapper that maps a missing value to an empty vector.

I considered having `Parse` keep its own parsed value and pass it to the stage that lists the cars. That would also parse only once, but the error for broken text comes from `parse_object`, so `Parse` would still need a separate route for reporting it. Another option is to have `Parse` look at `issues` after calling `ReadEntries`, but an issue there may concern a single entry and says nothing about the text as a whole. The optional carries exactly the missing fact and nothing else.

`ReadCatalogue` takes the `DataReader` by reference instead of building one from `file` and `issues`. `Parse` needs a reader for its model errors anyway, so both stages can share one that names the same file and writes to the same `issues`. At present `Parse` and `ReadEntries` each construct their own from identical arguments. Sharing it should make no difference to the messages, assuming the reader keeps no state that affects its wording, which is probably the case but worth a look in `DataReader.h`.

The second stage needs tidying too. Most of the loop body in `Parse` is two rejection branches that each build a message starting with the model path and ending with the car's name and " is left out". I move this into `LoadEntryModel`, which returns the description or nothing. Only the middle of the sentence differs between the two cases, so the function picks that middle part and reports in one place. `Parse` is then left with listing the entries, loading each model and building each entry.

The strings have to come out identical, because tests may compare them. For an entry `cars[0]` that names Car1 but whose file describes Car2, the present code reports the model path followed by " is the model of Car2, not of Car1; Car1 is left out". In the new function the middle part is "is the model of Car2, not of Car1", and the joining code puts a space before it and "; Car1 is left out" after it, so the result is the same. The unusable model case keeps its "(see the lines above)" hint in the same position.

Take the text `[]` as an example. Today `Json::parse` succeeds, `is_object` is false, `ReadEntries` parses the text again to report it, and `Parse` returns `std::nullopt`. With the new code `parse_object` reports it once, `ReadCatalogue` returns no value and `Parse` returns `std::nullopt`. For `{}` the present code parses twice, reports the missing required `cars` field and returns a config without cars. The new code parses once, reports the same missing field and returns the same empty config, because an empty vector inside the optional still counts as a value.

The order of the messages matters because "(see the lines above)" refers to lines written just before it. Today the range expression of the loop runs `ReadEntries` to completion before the first model is loaded, so every entry error precedes every model error. Calling `ReadCatalogue` before the loop keeps that order. Inside `LoadEntryModel` the model is still loaded first, so its own problems are written before the line that leaves the car out.

Lifetimes need a check as well. The pointer returned by `r.list` refers into `root`, and both stay local to `ReadCatalogue`. The entries hold their own strings and paths, so nothing in the returned vector depends on the parsed JSON. In `Parse` the entries are only read, so the loop can take them by const reference, while the description is still moved into `MakeEntry`.

Two comments have to change with the code. The one at the top of the file names `ReadEntries` as the first stage and `Parse` as the code that loads each model, and it should describe the new division. The note in `Parse` explaining that the parse is told not to throw goes away together with that parse, but the explanation of `[]` against `{}` stays because the distinction still holds. The reason for rejecting a mismatched car moves along with its check.

Tests should pin down the behaviour that could slip in such a restructuring. Broken JSON and `[]` should give no config and at least one issue from `Parse`, and an empty vector from `ReadEntries`. `{}` should give a config with an empty dataset. A catalogue with one good car and one whose model names a different car should keep the good one and report the other at its `model` field with the full text. None of these tests needs a new entry point, since the public functions keep their signatures.

@@ -1,7 +1,8 @@
 /*
- * Builds the car catalogue in two stages: ReadEntries checks the JSON and lists the cars with
- * their model files, then Parse loads each model and has MakeEntry build the templates. Icon
- * loading uses the first stage alone and so avoids building models of the whole catalogue. A
+ * Builds the car catalogue in two stages: ReadCatalogue checks the JSON and lists the cars with
+ * their model files, then LoadEntryModel reads each model and MakeEntry builds its templates.
+ * Parse runs both stages on one reading of the text. ReadEntries runs the first alone, so that
+ * icon loading avoids building models of the whole catalogue. A
  * mistake in one entry costs that car, not the catalogue. The file's order is kept, and it
  * matters: the first car is the fallback when the stored one is unknown.
  */
@@ -20,6 +21,26 @@
 using engine::DataReader;
 using engine::Need;
 using Json = nlohmann::json;
+using FileEntry = CarConfig::FileEntry;
+
+// The second stage for one entry: the description in its model file. Empty (reported at the
+// entry's "model" field) when the file gives no usable model or the model of another car.
+std::optional<CarModelDescription> LoadEntryModel(DataReader& r, const FileEntry& entry, engine::DataIssues& issues) {
+    const std::string name(CarName(entry.car));
+    auto description = CarModelReader::Load(entry.model, issues);
+    std::string problem;
+    if (!description) {
+        problem = "gives no usable model (see the lines above)";
+    } else if (description->car != entry.car) {
+        // MakeEntry files the car under the name in the model, so a mismatch would put it under
+        // another car, possibly beside that car's own entry.
+        problem = "is the model of " + std::string(CarName(description->car)) + ", not of " + name;
+    }
+    if (problem.empty()) return description;
+    r.error(DataReader::path(entry.field, "model"),
+            entry.model.string() + " " + problem + "; " + name + " is left out");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -47,12 +68,15 @@
     return entry;
 }
 
-std::vector<CarConfig::FileEntry> CarConfig::ReadEntries(std::string_view text, const std::string& file,
-                                                         const std::filesystem::path& folder, engine::DataIssues& issues) {
-    DataReader r(file, issues);
+namespace {
+
+// The first stage: the usable entries in the file's order, each car once. Empty (reported) only
+// when the text is not a JSON object; an object that names no usable car gives an empty list.
+std::optional<std::vector<FileEntry>> ReadCatalogue(DataReader& r, std::string_view text,
+                                                    const std::filesystem::path& folder) {
     std::vector<FileEntry> out;
     auto root = r.parse_object(text, "like {\"cars\": [{\"car\": \"Car1\", \"model\": \"models/Car1.json\"}]}");
-    if (!root) return out;
+    if (!root) return std::nullopt;
     r.unknown_keys(*root, "", {"cars", "comment"});
     const Json* list = r.list(*root, "", "cars", Need::Required, "[{\"car\": \"Car1\", \"model\": \"models/Car1.json\"}]");
     for (std::size_t i = 0; list && i < list->size(); ++i) {
@@ -85,6 +109,16 @@
     return out;
 }
 
+} // namespace
+
+// Callers of the list alone need not tell unusable text from a catalogue without cars: both give
+// no entries, and the reason is in the issues.
+std::vector<CarConfig::FileEntry> CarConfig::ReadEntries(std::string_view text, const std::string& file,
+                                                         const std::filesystem::path& folder, engine::DataIssues& issues) {
+    DataReader r(file, issues);
+    return ReadCatalogue(r, text, folder).value_or(std::vector<FileEntry>{});
+}
+
 std::vector<CarConfig::FileEntry> CarConfig::ReadEntriesFile(const std::filesystem::path& path, engine::DataIssues& issues) {
     const auto text = ReadCarFile(path, "the car catalogue", issues);
     return text ? ReadEntries(*text, path.string(), path.parent_path(), issues) : std::vector<FileEntry>{};
@@ -92,31 +126,15 @@
 
 std::optional<CarConfig> CarConfig::Parse(std::string_view text, const std::string& file, const std::filesystem::path& folder,
                                           engine::DataIssues& issues, const RaceCarFitter& fitter) {
+    DataReader r(file, issues);
     // Tells unusable text from an empty catalogue: [] or broken JSON gives no config, while {}
-    // gives a config with no cars. The parse is told not to throw, so bad text comes back as a
-    // discarded value.
-    if (const Json json = Json::parse(text, nullptr, false); json.is_discarded() || !json.is_object()) {
-        (void)ReadEntries(text, file, folder, issues);  // reports what is wrong with the text
-        return std::nullopt;
-    }
+    // gives a config with no cars.
+    const auto entries = ReadCatalogue(r, text, folder);
+    if (!entries) return std::nullopt;
     CarConfig config;
-    DataReader r(file, issues);
-    for (FileEntry& entry : ReadEntries(text, file, folder, issues)) {
-        const std::string name(CarName(entry.car));
-        auto description = CarModelReader::Load(entry.model, issues);
-        if (!description) {
-            r.error(DataReader::path(entry.field, "model"), entry.model.string() + " gives no usable model (see the lines above); " +
-                                                               name + " is left out");
-            continue;
-        }
-        // MakeEntry files the car under the name in the model, so a mismatch would put it under
-        // another car, possibly beside that car's own entry.
-        if (description->car != entry.car) {
-            r.error(DataReader::path(entry.field, "model"), entry.model.string() + " is the model of " +
-                                                               std::string(CarName(description->car)) + ", not of " + name +
-                                                               "; " + name + " is left out");
-            continue;
-        }
+    for (const FileEntry& entry : *entries) {
+        auto description = LoadEntryModel(r, entry, issues);
+        if (!description) continue;
         config._carInformationDataset.push_back(MakeEntry(std::move(*description), entry.nameKey, fitter));
     }
     return config;
